The sound cue tests check what starts a note, but none of them asks for silence. `SoundCues::Silence` is meant for a quiz that ends or an instrument that changes: it lets every note go and forgets a note still waiting its turn. If it broke, a note could ring on, or the next quiz note could sound after the quiz is over, and the tests would still pass. Please cover it for a missed note, an on-screen key, a MIDI key and a waiting note, and check that cues still sound normally afterwards.

The comment at the top of these tests lists what they cover: notes that appear, keys held, answers right and missed, MIDI keys, and nothing while sound is off. Stopping sound that is already under way while the player stays on is missing from that list. `SoundCues` has a call for exactly this, `Silence`, and its contract has two halves: every note is let go, and whatever was waiting is forgotten. A regression in either half would pass unnoticed today.

The second half is the easier one to break. With `NoteShown(14)` followed by `AnswerRight(12)`, key 60 sounds at once and key 64 follows later from a timer. A `Silence` that let key 60 go but left that timer running would look right at the moment of the call, and key 64 would sound a little later. So the check has to let time pass after `Silence` before it looks at the log. A wait of twice `GapMs` goes well past the moment when the waiting note would have had its turn.

For the first half, my first thought is to compare the log with an exact list of on and off events, as the MIDI key case does. That does not suit `Silence`, because the fake engine records nothing when it is told to let all notes go at once, and `Silence` probably ends in that call. An exact list would therefore depend on how the notes are released rather than on whether they are. `SoundPlayer::IsSounding` answers the real question, since it says whether any note is held down now, so I use it after each `Silence`.

To show that nothing starts, I want to count only the events that are on. Requiring an empty log would also fail on a harmless late release of a note that has already been let go. A small counter in the test class, `Struck`, copies the recorded notes once and counts those with `on` set. It uses `std::count_if`, so `<algorithm>` becomes an explicit include.

The letting-go case covers three sources. `AnswerMissed(17)` holds its note until the message goes, so `IsSounding` must be true before `Silence` and false after it. Then `KeyDown(15)` and `MidiKeyDown(61, 23)` hold an on-screen key and a MIDI key together, which brings `Struck()` to 3, and a second `Silence` must release both. In the program the releases still arrive afterwards, because the user lifts the fingers and the message disappears. The case therefore calls `KeyUp`, `MidiKeyUp(61)` and `MessageGone` after the second `Silence` and expects the count to remain 3.

The waiting case starts from the same pair of calls. Its `QCOMPARE` confirms that key 60 is the latest event, then `Silence` runs and the log is cleared. No event loop runs between the answer and `Silence`, so the timer cannot fire early and make the test depend on the machine's speed. After the wait, `Struck()` must be 0. If the waiting note were not forgotten, key 64 would be in the log and the count would be 1, so the failure would point at the right fault.

Silence must not turn into switching off, so both cases end by making sound again. `KeyDown(18)` must give key 71 on the piano. I choose a step other than the one that was held, because the contract does not say what pressing the same key again without releasing it should do. In the waiting case a fresh `NoteShown(14)` must sound key 64 and then let it go by itself, which shows that the timed cue still works.

The new cases fit just before the one about sound being off, since both concern notes that must not be heard. The comment at the top needs to mention `Silence` as well, or its summary would be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the trainer makes heard: which notes reach the synthesizer, in which voice and for how long, for
-// notes that appear, keys held, answers right and missed, and MIDI keys; and nothing while sound is off.
+// notes that appear, keys held, answers right and missed, and MIDI keys; what Silence stops and forgets;
+// and nothing while sound is off.
 #include "FakeSoundEngine.h"
 #include "Pitch.h"
 #include "SoundCues.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quavix;
 
@@ -34,6 +37,12 @@
     std::unique_ptr<SoundCues> cues_;
 
     std::vector<FakeNote> Notes() const { return log_->Notes(); }
+    // How many notes have gone on since the log was last cleared.
+    int Struck() const {
+        const std::vector<FakeNote> notes = Notes();
+        return int(std::count_if(notes.begin(), notes.end(),
+                                 [](const FakeNote& note) { return note.on; }));
+    }
 
 private slots:
     void init() {
@@ -136,6 +145,44 @@
                                                  Off(Voice::Piano, 61)}));
     }
 
+    // Silence lets go a missed note whose message still shows, a key on the screen and a MIDI key. The
+    // releases that follow strike nothing, and the next key sounds as usual.
+    void silenceLetsNotesGo() {
+        cues_->AnswerMissed(17);
+        QVERIFY(player_->IsSounding());
+        cues_->Silence();
+        QVERIFY(!player_->IsSounding());
+
+        cues_->KeyDown(15);
+        cues_->MidiKeyDown(61, 23);
+        QCOMPARE(Struck(), 3);
+        cues_->Silence();
+        QVERIFY(!player_->IsSounding());
+        cues_->KeyUp();
+        cues_->MidiKeyUp(61);
+        cues_->MessageGone();
+        QCOMPARE(Struck(), 3);
+
+        cues_->KeyDown(18);
+        QCOMPARE(log_->Last(), On(Voice::Piano, 71));
+    }
+
+    // Silence forgets a note that waits for its turn; a note shown later sounds and dies away as usual.
+    void silenceForgetsWaitingNote() {
+        cues_->NoteShown(14);
+        cues_->AnswerRight(12);
+        QCOMPARE(log_->Last(), On(Voice::Piano, 60));
+        cues_->Silence();
+        QVERIFY(!player_->IsSounding());
+        log_->Clear();
+        QTest::qWait(2 * GapMs);
+        QCOMPARE(Struck(), 0);
+
+        cues_->NoteShown(14);
+        WAIT_FOR(log_->Last() == On(Voice::Piano, 64));
+        WAIT_FOR(log_->Last() == Off(Voice::Piano, 64));
+    }
+
     // Off, and switched off while a note waits for its turn: nothing reaches a synthesizer.
     void nothingWhileOff() {
         cues_->NoteShown(14);
